EDProgressView should keep its spinner and text inside the view when the text is too wide for it. Today the centred pair grows with the text, so a long message in a narrow view pushes the spinner out past the left edge and the text past the right one. The text should be shortened instead. A view too narrow to have any room for text, such as one created with zero width, must look as it does now. Setting another label font should also measure and centre the pair again, because today the label keeps the size of the old font.

placeGroup() puts the spinner at m_leftMargin, calls sizeToFit() on the label, places it 8 points to the right of the spinner and sets the container's width to the right edge of the label. The container is then centred in the view. Nowhere is the label's width compared with size.width, so the container can become wider than the view. A centred container that is too wide sticks out on both sides, and the spinner sits at its left end, so the spinner is the first thing to leave the view.

Take a view 200 points wide, no margin, a spinner 20 wide and a text that measures 250. The text starts at 28, so the container becomes 278 wide, and centring puts its origin at about -39. The spinner then runs from -39 to -19, completely outside the view, and the text ends 39 points past the right edge. With the new lines, 200 - 28 leaves 172 points for the text, the label is set to 172, the container is 200 wide and its origin is 0. The spinner is at the left edge and the label ends exactly at the right edge.

I limit the label's width and leave the container's as the result of it. Limiting only the container would centre it properly, but the label's frame would still run past it. Scaling the font down would show more of the text, but it would give waiting messages different sizes from one screen to the next. UILabel truncates at the tail unless told otherwise, so a narrower frame is enough to get an ellipsis. The height from sizeToFit() remains right, because the label shows one line by default.

Views without room for text need care. Several controllers create this view with a width of 0 and only a height, probably because the width is assigned later. For those, size.width minus the start of the text is negative. If I clamped the label to zero there, the text would vanish until a resize, or for good if none comes. So the limit applies only when the room is greater than 0. A zero-width view with a 100-point text still gets a 128-point container with its origin at -64, as it does now.

The limit does not accumulate across layout passes. Each pass calls sizeToFit() before it compares widths, and a one-line label answers its whole line width whatever size it is offered. A view that is narrow at first and wide later therefore gets its full text back on the next pass.

The font setter has a related fault. setLabelFont() hands the font to the label but does not ask for layout, whereas setLeftMargin() does. The label keeps the frame measured for the old font until something else triggers a pass. A larger font is then truncated although the view has space, and a smaller one leaves empty space at the right of the label, so the pair looks off centre. Setting the label's font probably marks only its superview, the container, and that would not run placeGroup(). I call setNeedsLayout() in the setter, which also makes the width limit apply to the new font. The colour setter needs nothing, since colour does not affect size.

The left margin behaves differently once the text is limited. While the pair fits, a margin of 10 moves it right by 5, because the margin is part of the centred container. When the text already fills the view, the container is as wide as the view and cannot move, so the spinner starts at the full margin and the text loses the same amount of width. That seems right to me, but the present comment claims half the value without condition, so it has to say when that holds.

A test should create a 200-point view with a long text, lay it out, and check that the container's frame starts at 0 and is 200 wide and that the label ends at 200. A second should check that a zero-width view keeps the label's measured width. A third should set a larger font in a wide view, call layoutIfNeeded(), and check that the label's width matches its sizeThatFits() and that the container is centred. A short text in a wide view should keep its present frames.

@@ -1,8 +1,9 @@
 /*
  * Shows a running spinner and a text as one centred group. Both sit in a container view that setup
  * creates and placeGroup() measures and centres, once at the end of setup and again on each layout
- * pass. Colour and font are kept here as well as in the label, with defaults made on first
- * request.
+ * pass; a new font or margin asks for such a pass. A text too wide for the view is shortened, so
+ * that the spinner is not pushed out of sight. Colour and font are kept here as well as in the
+ * label, with defaults made on first request.
  */
 #include "EDProgressView.h"
 
@@ -62,17 +63,23 @@
   if (font == m_labelFont) return;
   m_labelFont = font;
   m_label->setFont(font);
+  // The text has another size now, and the label still has the frame measured for the old font.
+  setNeedsLayout();
 }
 
-// The margin lies inside the centred container, so it moves the pair right by half its value: a
-// margin of 10 shifts it by 5.
+// The margin lies inside the centred container, so while the pair fits the view it moves the pair
+// right by half its value: a margin of 10 shifts it by 5. Once the text is shortened to fit, the
+// container fills the view and cannot move: the spinner then starts at the full margin, and the
+// text gives up the width.
 void EDProgressView::setLeftMargin(CGFloat margin) {
   m_leftMargin = margin;
   setNeedsLayout();
 }
 
 // The spinner at the left margin, the text 8 points to its right, the pair cut to the text's end
-// and centred in the view.
+// and centred in the view. A text that would make the pair wider than the view is narrowed to the
+// room beside the spinner, where the label truncates it. Each pass measures the text afresh, so it
+// gets its full width back when the view grows.
 void EDProgressView::placeGroup() {
   const CGSize size = bounds().size;
   CGRect container = CGRectMake(0, 0, size.width, size.height);
@@ -86,10 +93,15 @@
   m_label->sizeToFit();
   CGRect label = m_label->frame();
   label.origin = CGPointMake(std::floor(CGRectGetMaxX(spinner) + 8), std::floor((size.height - label.size.height) / 2));
+  // A view with no room for text at all, such as one made with no width, leaves the text at its own
+  // size: narrowing it to nothing would hide the message.
+  const CGFloat room = size.width - label.origin.x;
+  if (room > 0 && label.size.width > room) label.size.width = room;
   m_label->setFrame(label);
 
   // With no margin, a spinner 20 wide and a text 100 wide, the text starts at 28 and the container
-  // becomes 128 wide.
+  // becomes 128 wide. In a view 200 wide, a text 250 wide is narrowed to 172 and the container is
+  // as wide as the view.
   container.size.width = CGRectGetMaxX(label);
   m_container->setFrame(ED::centeredChildFrameWithChildBounds(std::static_pointer_cast<UIView>(shared_from_this()), container));
 }
